The player card cuts off texts that are too long for the space they have. A long name loses its first and last characters, a long class loses its brackets, a large points value loses its leading digits, a very low money value loses its unit, and a long comment stops in mid-text without any sign that more follows. Members can then look alike, and numbers can be misread. These texts should be shown smaller when they do not fit, and should be visibly shortened if that is still not enough. Texts that fit today should look as they do now.

The card draws its name, class, money, points and comment with `QPainter::drawText` into fixed rectangles, in whatever font was set just before. None of these calls checks whether the text fits. Without `Qt::TextDontClip`, `drawText` clips an overflowing text to its rectangle, so the surplus disappears silently. Which part disappears depends on the alignment, and that makes some of the results misleading and not merely untidy.

The name shows this best. It is centred in a box `WIDTH` wide, which is 160 pixels, in font 2, which is 16 px bold. Twelve full-width characters need about 192 pixels, so about 16 pixels fall off each side. That is the whole first character and the whole last one. Two members whose names differ only in one of those positions look identical on their cards.

The class has the same problem on a smaller scale. It is wrapped in 【 and 】 and centred in 96 pixels in font 0, which is 14 px. Six full-width characters plus the two brackets come to about 112 pixels, so roughly 8 pixels are lost on each side, and the brackets go first.

The points are right-aligned in 60 pixels, so they overflow on the left, where the most significant digits are. A value of 12345678 followed by Ｐ takes about 70 pixels at 14 px. The leading 1 vanishes and the 2 is damaged, so the reader sees a smaller number that looks plausible. Money is capped at eight nines on the high side but has no limit on the low side. With -1234567890, the eleven characters take about 77 of the 80 pixels, and nearly all of the Ｍ is cut away.

The comment wraps at any character into a box of 132 by 50 pixels in font 1, which is 12 px. Sixty full-width characters give eleven to a line and therefore six lines, which is at least 72 pixels of height. The lower lines are clipped, possibly through the middle of a row of glyphs, and nothing tells the reader that the comment goes on.

For the single-line texts the program already has the right tool. `CWbnGdi::FitText` reduces the font down to a minimum pixel size and then replaces the middle of the text with an ellipsis if it is still too wide. Its own description argues for exactly this case, namely that a name read whole at a smaller size beats one cut at the edge. I therefore put it behind one small helper, `DrawFittedLine`, and do not write a second fitting rule. Keeping both ends also suits the class, because the brackets survive even when the middle does not.

`FitText` changes the font it is given, and this matters for the drawing order. The rating is drawn right after the class with no `setFont` between them, and the points follow the money in the same way. If the helper left its reduced font on the painter, a long class would shrink the rating beside it. So `DrawFittedLine` works on a copy of the painter's font and puts the original back when it is done. The call sites keep their existing `setFont` lines, and each text is fitted independently of its neighbours.

`FitText` only knows a width, so it cannot serve the comment, whose limit is the height after wrapping. For that I add `DrawComment`. It measures the wrapped text with `painter.boundingRect`, using the same rectangle and the same flags as the final `drawText`. While the text is too tall, it lowers the font by one pixel at a time, stopping at `kMinTextPixel`. I keep the flags in a single constant, because a measurement made with different wrapping from the drawing would be worthless.

If the comment is still too tall at 10 px, it has to be shortened. Here I drop the end and not the middle, because a comment is read from its beginning and a gap in the third line of a paragraph would be confusing. `ShortenComment` looks for the longest beginning that fits together with a trailing ellipsis. A longer beginning does not need fewer lines, so a binary search is valid, and it needs only a handful of layouts per repaint where removing one character at a time could need dozens.

The search keeps two bounds: a length that is accepted and a length that is known to be too long. The upper bound starts at the full length, which is sound because the function is called only after the whole comment has failed to fit. The lower bound starts at zero, so the worst outcome is a lone ellipsis. The loop ends when the bounds are adjacent, which also covers a comment of one character.

I also consider simply enlarging the rectangles or using smaller fonts everywhere. The boxes sit on a fixed background picture and next to each other, so there is little room to grow, and smaller fonts would make every ordinary card harder to read for the sake of a few long ones. Capping the points as the money is capped would hide real values that can be shown at a smaller size. Fitting only what overflows avoids both costs.

With the new lines, the twelve-character name comes down to about 13 px, where it needs roughly 156 pixels and is shown whole. The six-character class fits its 96 pixels at 12 px, and 12345678Ｐ fits its 60 pixels at the same size. The sixty-character comment needs five lines at 11 px and still five at 10 px, which is at least 50 pixels before any extra line height, so it probably ends in an ellipsis. These figures assume a gothic font with half-width digits; a fallback family with wider digits or taller lines shrinks or shortens somewhat earlier.

Texts that already fit take the same path as before in effect. `FitText` has no reason to alter the font or the text, and `DrawComment` leaves its loop at once and draws the full string in the current font. An empty comment measures no height and draws nothing. `GetName` is only passed on to the drawing helper, so callers that compare the name, as the saved-user window's test does, still receive the full text.

A test should render cards into images and compare them. Two twelve-character names that differ only in the last character should give different pictures, which they do not today. The same holds for two eight-digit points values that differ only in the first digit. A card with a long class should show the rating in the same pixels as a card with a short class, which pins the restoring of the font. For the comment, a text that far exceeds the box should differ from its own first few lines alone, because the ellipsis must be there. Exact font sizes should not be asserted, since they depend on the installed font.

@@ -3,7 +3,9 @@
  * zeroes it and marks the card empty, and schedules a repaint. paintEvent then reads each field at
  * its fixed offset: texts go through the Shift-JIS converter and numbers through Read16 and
  * Read32. Wherever a number holds one of its missing values, the card shows a run of dashes
- * instead.
+ * instead. The name, class, money, points and comment are fitted to their boxes: one that is too
+ * long is set in a smaller size, and only what is too long even then is shortened with an
+ * ellipsis.
  */
 #include "UserInfoWnd.h"
 
@@ -11,7 +13,10 @@
 #include "WbnGdi.h"
 #include "WbnRes.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,12 @@
 constexpr int kRatingOffset = 204;
 constexpr int kBadgeCountOffset = 208;
 
+// Fitting sets no text smaller than this many pixels; what is still too long is shortened.
+constexpr int kMinTextPixel = 10;
+// The comment is measured and drawn with the same flags, so both break its lines alike.
+// TextWrapAnywhere lets it break at any character, not only at spaces.
+constexpr int kCommentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
 // A 16-bit field of zero or all ones counts as missing; Read16 returns the value unsigned, so all
 // ones arrives as 65535 rather than -1.
 bool Valid16(int value) {
@@ -40,6 +51,57 @@
 }
 bool Valid32(int value) {
     return value != 0 && value != -1;
+}
+
+// Draws one line of text in the painter's font, vertically centred in its box. A line wider than
+// the box is set smaller, and loses its middle to an ellipsis if it is too wide even at the
+// smallest size, so that both of its ends stay readable. The painter gets its own font back, since
+// the next text may rely on it.
+void DrawFittedLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag align, const QString& text) {
+    const QFont normal = painter.font();
+    QFont font = normal;
+    const QString fitted = CWbnGdi::FitText(font, text, box.width(), kMinTextPixel);
+    painter.setFont(font);
+    painter.drawText(box, align | Qt::AlignVCenter, fitted);
+    painter.setFont(normal);
+}
+
+// Whether text, wrapped to the width of the box in the painter's font, stays within its height.
+bool CommentFits(QPainter& painter, const QRect& box, const QString& text) {
+    return painter.boundingRect(box, kCommentFlags, text).height() <= box.height();
+}
+
+// The longest beginning of text that fits the box with an ellipsis after it. Only for a text that
+// does not fit as a whole.
+QString ShortenComment(QPainter& painter, const QRect& box, const QString& text) {
+    const QString ellipsis = QStringLiteral("…");
+    // A longer beginning never takes fewer lines, so the length can be found by halving.
+    int accepted = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - accepted > 1) {
+        const int middle = accepted + (tooLong - accepted) / 2;
+        if (CommentFits(painter, box, text.left(middle) + ellipsis))
+            accepted = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(accepted) + ellipsis;
+}
+
+// Draws the wrapped comment from the top of its box. A comment taller than the box is set smaller,
+// one pixel at a time, and loses its end to an ellipsis if the smallest size is still too tall. The
+// painter gets its own font back.
+void DrawComment(QPainter& painter, const QRect& box, const QString& text) {
+    const QFont normal = painter.font();
+    QFont font = normal;
+    bool fits = CommentFits(painter, box, text);
+    while (!fits && font.pixelSize() > kMinTextPixel) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        fits = CommentFits(painter, box, text);
+    }
+    painter.drawText(box, kCommentFlags, fits ? text : ShortenComment(painter, box, text));
+    painter.setFont(normal);
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
     const QColor ink = CWbnGdi::Color(9);
     painter.setPen(ink);
     painter.setFont(*CWbnGdi::Font(2));
-    painter.drawText(QRect(0, 2, WIDTH, 20), Qt::AlignHCenter | Qt::AlignVCenter, GetName());
+    DrawFittedLine(painter, QRect(0, 2, WIDTH, 20), Qt::AlignHCenter, GetName());
 
     WbnResDrawFace(&painter, m_detail[kFaceOffset], 20, 50, true);
 
@@ -121,8 +183,8 @@
     painter.setFont(*CWbnGdi::Font(0));
     const QString rank =
         CSjisText::ToQString(reinterpret_cast<const char*>(m_detail.data() + kClassOffset), kClassSize);
-    painter.drawText(QRect(4, 135, 96, 18), Qt::AlignHCenter | Qt::AlignVCenter,
-                     QStringLiteral("【%1】").arg(rank));
+    // Fitted together with its brackets, so they stay in place around a long class.
+    DrawFittedLine(painter, QRect(4, 135, 96, 18), Qt::AlignHCenter, QStringLiteral("【%1】").arg(rank));
     const int rating = Read16(kRatingOffset);
     // The rating is stored in hundredths and shown with one decimal, zero-padded to four
     // characters: 1523 gives 15.2Ｒ and 500 gives 05.0Ｒ.
@@ -137,15 +199,16 @@
     const QString moneyText = !Valid32(money)      ? QStringLiteral("--------Ｍ")
                               : money >= 100000000 ? QStringLiteral("99999999Ｍ")
                                                    : QStringLiteral("%1Ｍ").arg(money, 8);
-    painter.drawText(QRect(15, 155, 80, 18), Qt::AlignLeft | Qt::AlignVCenter, moneyText);
+    DrawFittedLine(painter, QRect(15, 155, 80, 18), Qt::AlignLeft, moneyText);
     const int points = Read32(kPointsOffset);
+    // Points are right-aligned in six places and have no upper limit; a longer value is set smaller,
+    // as it would otherwise lose its leading digits at the left edge of the box.
     const QString pointText =
         Valid32(points) ? QStringLiteral("%1Ｐ").arg(points, 6) : QStringLiteral("------Ｐ");
-    painter.drawText(QRect(90, 155, 60, 18), Qt::AlignRight | Qt::AlignVCenter, pointText);
+    DrawFittedLine(painter, QRect(90, 155, 60, 18), Qt::AlignRight, pointText);
 
     painter.setFont(*CWbnGdi::Font(1));
     const QString comment =
         CSjisText::ToQString(reinterpret_cast<const char*>(m_detail.data() + kCommentOffset), kCommentSize);
-    // TextWrapAnywhere lets the comment break at any character, not only at spaces.
-    painter.drawText(QRect(14, 200, 132, 50), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, comment);
-}
+    DrawComment(painter, QRect(14, 200, 132, 50), comment);
+}
